When the week step target falls short, the benchmark gives no clue why. One ratio covers both reading the week's hours and making the cell texts, and the closing line prints two bracketed figures that tell a reader nothing. Show with the target how much time a step spends on each of the two parts. Also time the same step on the list of a single debtor, without a target. The run should report the hours read in each of the two weeks and fail when either week has none, because an empty week would distort the ratio.

The measured side of the target is one lambda that does two different jobs. It calls SetMonday, which reads the week's hours into the rows, and then it walks W.Rows and makes the texts of UrWeekCells for every row. RatioTarget times the lambda as a whole, so the verdict carries one ratio and one mean for the pair. If the ratio rises above kTargetRatio, the output cannot say whether the statement or the text making is responsible, and these two would be repaired in very different code.

The closing printf does not help either. Besides the row count and the hours, it prints nChars % 7 and a 1 or 0 for whether rSum is positive. Both exist only to keep the compiler from discarding the loops. With nChars at 15 and rSum at 12.5, the brackets read (1, 1), which looks like a measurement and is none. benchmark::DoNotOptimize, already used in BM_UrLoadList, does that job without printing anything.

There is also a gap in the check on the hours. nHours is set to 0 at the start of each raw read, so after the rounds it holds only the count of the last one. bSecondRaw starts false and flips before each read, and kRounds is 8, so the last raw read is always the week of kMonday1. The test nHours == 0 therefore says nothing about the week of kMonday2, although half of the rounds use it.

I want to split the step without changing what the target times. A small class, TWeekStepper, holds a reference to the loaded model and flips between the two Mondays just as bSecondStep does today. It runs SetMonday and the text loop inside two separate bench::Seconds calls and adds each result to its own total. Its Step does the same work in the same order as the present lambda, so the ratio keeps its meaning and the limit stays at 3.0.

The obvious alternative is two targets, one for the reading and one for the texts. I reject it because the texts have no honest counterpart in the raw statement, so their limit would be invented. Another option is to time the parts in an extra loop after the rounds. Those figures would then come from other steps than the ones behind the verdict. Timing inside the step makes the breakdown describe the very rounds that are judged.

The added cost is four readings of the steady clock and one addition per part for each step. Against a step that visits every row of the list and makes its texts, that should be negligible. It falls on the measured side only, so if it has any effect at all, it makes the target slightly stricter and never more lenient.

The two parts are reported as means per step in milliseconds, because RatioTarget already describes both of its sides as a mean in milliseconds. A reader can then put the numbers side by side. If eight steps spend 0.8 seconds in SetMonday and 0.4 seconds on the texts, the new line reads 100.00 ms reading the hours and 50.00 ms making the texts. The present lines give only one combined mean of about 150 ms for that run. MeanMs answers 0 when no step has run, so it never divides by zero.

The same class makes the one-debtor case cheap to add. TUrFilter has nStad, where 0 means every debtor, and a user who filters the tab steps through weeks on a much shorter list. Whether the reading shrinks along with the list probably depends on how the week's statement applies the filter, and that is exactly what the split into hours and texts would reveal. BM_UrWeekStepOneDebtor loads that list outside the timed loop, steps kRounds times, and sets the row count and both means as counters.

I leave that benchmark without a target on purpose. The raw statement covers all trajectories with FAAN > 0, so comparing it with one debtor's list would flatter the program, and a fair baseline would need a second statement and a limit nobody has agreed on. It is registered like BM_UrLoadList, in milliseconds with a fixed number of iterations. The debtor is number 1, since the generator numbers debtors from 1 upward and gives trajectories to each in turn.

For the raw side I replace the single counter with an array of two, one place per week. Inside the lambda, nHours becomes a reference to the place of the week being read, so the reset to 0 and the counting loop work as they do now. Eight alternating rounds fill both places. The array needs its own include.

The difference shows if the week of kMonday2 has no hours and the week of kMonday1 has some. Today the last raw read finds hours, the test passes, and four of the eight ratios come from a baseline that returned no rows. With the array, Hours[1] is 0 and the target throws, which the bench main reports as a target that falls short. When both weeks have hours, nothing is thrown and both counts are printed.

The stricter check must still pass on the generated administration. The generator gives each trajectory about 67 hour rows spread over 730 days, so a row falls roughly every eleven days and an arbitrary week could indeed be empty. By its formula, the row with k = 40 lands on day 435 after the start of 2019 and the one with k = 41 on day 446. The two weeks cover days 433 to 439 and 440 to 446, so both have hours. That narrow fit is one more reason to check both weeks and not rely on a comment.

No separate test is needed, since the program checks itself through its exit code. A run should show the one-debtor benchmark with its three counters, the two hour counts, and the two means, whose sum lies close to the verdict's mean for the measured side. The opening comment has to mention the split and the one-debtor step, because it describes what the program shows. The raw statement, the name of the target and its limit stay as they are.

@@ -2,13 +2,16 @@
 // TVL_BENCH_SCALE says otherwise: 90,000 active trajectories, 6,000,000 hours):
 // stepping to another week (the week's hours read for every row, the day and total
 // texts made) against one raw SQLCipher statement, prepared once, reading that
-// week's hours of the listed trajectories. The loading of the whole list (rows,
-// state, texts and the week) is shown beside it, without a target.
+// week's hours of the listed trajectories. What a step spends on reading the hours and
+// what on making the texts is shown with it. The loading of the whole list (rows,
+// state, texts and the week) and the same step on the list of one debtor are shown
+// beside it, without a target.
 // Target: a week step takes at most 3 times the raw statement. Run: ./bench.sh
 // (or tvl_bench_TimeRegWeekBench).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,8 @@
 const int32_t kMonday2 = kMonday1 + 7;
 constexpr double kTargetRatio = 3.0;
 constexpr int kRounds = 8;
+// The debtor whose list is stepped on its own; the generator numbers them from 1 on.
+constexpr int32_t kOneDebtor = 1;
 
 double Scale() { return LargeAdminScale(3.0); }
 
@@ -68,6 +73,36 @@
   return *p;
 }
 
+// A loaded list stepped between the two weeks. The time of the steps is kept in two
+// parts: the hours (SetMonday) and the texts (the day and total cells of every row).
+class TWeekStepper {
+ public:
+  explicit TWeekStepper(TUrWeekModel& Week) : m_Week(Week) {}
+
+  void Step() {
+    m_bSecond = !m_bSecond;
+    m_rHours += bench::Seconds([&] { m_Week.SetMonday(m_bSecond ? kMonday2 : kMonday1); });
+    m_rTexts += bench::Seconds([&] {
+      for (const TUrRow& R : m_Week.Rows)
+        for (const std::string& s : UrWeekCells(R)) m_nChars += s.size();
+    });
+    benchmark::DoNotOptimize(m_nChars);
+    ++m_nSteps;
+  }
+  // Means per step in milliseconds; 0 before the first step.
+  double HoursMs() const { return MeanMs(m_rHours); }
+  double TextsMs() const { return MeanMs(m_rTexts); }
+
+ private:
+  double MeanMs(double rSeconds) const { return m_nSteps > 0 ? rSeconds * 1000 / m_nSteps : 0; }
+
+  TUrWeekModel& m_Week;
+  bool m_bSecond = false;
+  double m_rHours = 0, m_rTexts = 0;  // seconds over all steps
+  size_t m_nChars = 0;
+  int m_nSteps = 0;
+};
+
 // The whole list as the tab's first visit loads it.
 void BM_UrLoadList(benchmark::State& State) {
   TUrWeekModel W(Db().Dm);
@@ -82,6 +117,20 @@
 }
 BENCHMARK(BM_UrLoadList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The week step with the list filtered on one debtor.
+void BM_UrWeekStepOneDebtor(benchmark::State& State) {
+  TUrWeekModel W(Db().Dm);
+  TUrFilter Filter;
+  Filter.nStad = kOneDebtor;
+  W.Load(Filter, kMonday1);
+  TWeekStepper Stepper(W);
+  for (auto _ : State) Stepper.Step();
+  State.counters["rows"] = static_cast<double>(W.Rows.size());
+  State.counters["hours_ms"] = Stepper.HoursMs();
+  State.counters["texts_ms"] = Stepper.TextsMs();
+}
+BENCHMARK(BM_UrWeekStepOneDebtor)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
 TVL_BENCH_TARGET(UrWeekStepTarget) {
   TBenchDb& B = Db();
   TUrWeekModel W(B.Dm);
@@ -92,23 +141,19 @@
       "SELECT U.FPROD, U.FDATUM, U.FRVOL FROM UREN U CROSS JOIN PRODUCTEN P ON P.FID = U.FPROD "
       "WHERE U.FDATUM BETWEEN ?1 AND ?2 AND P.FAAN > 0";
   if (sqlite3_prepare_v2(B.pRaw, sSql, -1, &pStmt, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
-  bool bSecondStep = false, bSecondRaw = false;
-  size_t nChars = 0;
+  TWeekStepper Stepper(W);
+  bool bSecondRaw = false;
   double rSum = 0;
-  int nHours = 0;
+  std::array<int, 2> Hours{};  // per week, as its last raw read found them
   bench::RatioTarget(
       "week step against a raw read of that week's hours", kTargetRatio, kRounds,
-      [&] {
-        bSecondStep = !bSecondStep;
-        W.SetMonday(bSecondStep ? kMonday2 : kMonday1);
-        for (const TUrRow& R : W.Rows)
-          for (const std::string& s : UrWeekCells(R)) nChars += s.size();
-      },
+      [&] { Stepper.Step(); },
       [&] {
         bSecondRaw = !bSecondRaw;
         const int32_t nMonday = bSecondRaw ? kMonday2 : kMonday1;
         sqlite3_bind_int(pStmt, 1, nMonday);
         sqlite3_bind_int(pStmt, 2, nMonday + 6);
+        int& nHours = Hours[bSecondRaw ? 1 : 0];
         nHours = 0;
         int rc;
         while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
@@ -119,9 +164,12 @@
         sqlite3_reset(pStmt);
       });
   sqlite3_finalize(pStmt);
-  if (nHours == 0) throw std::runtime_error("no hours in the week");
-  std::printf("%zu rows, %d hours in the last week read (%zu, %.0f)\n", W.Rows.size(), nHours, nChars % 7,
-              rSum > 0 ? 1.0 : 0.0);
+  benchmark::DoNotOptimize(rSum);
+  // An empty week would leave the raw side of half the rounds without work.
+  if (Hours[0] == 0 || Hours[1] == 0) throw std::runtime_error("no hours in one of the two weeks");
+  std::printf("%zu rows, %d hours in the first week and %d in the second\n", W.Rows.size(), Hours[0], Hours[1]);
+  std::printf("mean week step: %.2f ms reading the hours, %.2f ms making the texts\n", Stepper.HoursMs(),
+              Stepper.TextsMs());
 }
 
 }  // namespace
